In the panel link tests, a failed set-up does not end the test. When the scripted reader cannot bind its port or the login does not complete, the body runs on against a half-built link and reports misleading follow-up failures. The messages are thin too: a missing login request shows up as a bare size comparison. Malformed datagrams from the monitor also pass without comment while the tests collect frames by type. Make a set-up failure end its test with a message naming the step that failed, and report any collected datagram that is not a valid frame.

The set-up helpers `startWithReader` and `logIn` check their steps with `ASSERT_` macros, but a fatal gtest assertion only returns from the function that contains it. The test bodies call both helpers as plain statements, so after a fatal failure inside a helper the body carries on with its next line. The helpers look as if they guard the test, while they only guard themselves.

`StopShowsTheLinkClosed` shows the damage when host 11 cannot be bound. `startWithReader` leaves before it types the address and before it presses `IDC_START`. Today `logIn` then runs anyway, gets an empty vector and fails comparing size 0 with 5. The body goes on to expect "已连接", which fails as well, and then presses `IDC_START`. That press is meant to stop the panel, but the panel never started, so it starts it instead. `FakePanelView` then adds its own complaint about the reader address, because no loopback address was typed. With the helper calls guarded, the same run ends right after `startWithReader`, and its failure says that the reader's port cannot be bound and at which address.

gtest already has the right tool in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the current function if that statement failed fatally. I prefer it to an `if (HasFatalFailure()) return;` after each call, because it is one line and also reports which call in the body gave up. Making the helpers return `bool` would work too, but then each test would have to wrap them in an assertion and the helpers could no longer use `ASSERT_` directly. A short comment above the helpers tells the author of the next test why the wrapper is needed.

Inside `logIn`, several different faults look alike at present. `receive` returns an empty vector on a timeout, so a monitor that sends nothing is reported as a size comparison, exactly as a truncated datagram would be. I check for the empty vector first with its own message, then check that the datagram is a valid frame, then its type. The wait for `isLoggedIn` gets a message as well, since a bare false from `eventually` does not say that the reader had already accepted the login.

The frame check belongs in `ReaderCodec::validate`, which tests magic, length and checksum and is what the protocol offers to each party that speaks it. Comparing those fields by hand in the test would duplicate the wire layout. An `::testing::AssertionResult` fits here, because both `ASSERT_TRUE` and `EXPECT_TRUE` then print the check result and the datagram. `ACCEPTED` requires at least a whole header, so it covers the old size check before `login[TYPE_OFFSET]` is read.

`received` has a quieter gap. It keeps datagrams whose type byte matches and skips the rest, including anything too short to have a type byte. If the monitor sent a stray datagram of 4 bytes, the condition `frame.size() > TYPE_OFFSET` would be false and the datagram would vanish, so a test expecting no alert requests would still pass. With the check in the loop, that datagram fails the test with check result 1, which is `TOO_SHORT`. A frame of the right type with a wrong checksum is returned today without any remark from `received`, whereas it will now be reported with check result 4.

That check has to be an `EXPECT_`, because `received` returns a vector and a fatal assertion needs a void function. Non-fatal is also the better behaviour here: the type filter stays as it is, a malformed frame of the wanted type is still handed to the caller, and the caller's own comparison can add detail. Valid frames of other types, such as a heartbeat, still pass through silently, as they should.

These are tests themselves, so what needs pinning down is that a healthy run stays green. The monitor's login, alert and message frames should all satisfy `validate`, since the codec that encodes them also writes their checksums. In the alert test the button press before the login has to stay between the two guarded calls, because that order is what the test is about.

@@ -24,10 +24,12 @@
         if (view.text(IDC_START) == "停止") panel.command(IDC_START);
     }
 
+    // A fatal failure in startWithReader or logIn leaves only the helper: tests call both
+    // through ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void startWithReader(int host) {
         std::string address = testAddress(PANEL_BLOCK, host);
         reader = std::make_unique<FakeReader>(address);
-        ASSERT_TRUE(reader->bound()) << address;
+        ASSERT_TRUE(reader->bound()) << "cannot bind the reader's port at " << address;
         view.type(IDC_READER_IP, address);
         panel.command(IDC_START);
     }
@@ -36,16 +38,30 @@
     void logIn() {
         panel.tick();
         Bytes login = reader->receive();
-        ASSERT_GT(login.size(), static_cast<size_t>(TYPE_OFFSET));
-        ASSERT_EQ(login[TYPE_OFFSET], LoginRequest);
+        ASSERT_FALSE(login.empty()) << "no login request reached the reader";
+        ASSERT_TRUE(isValidFrame(login));
+        ASSERT_EQ(login[TYPE_OFFSET], LoginRequest) << "the first frame is no login request";
         reader->sendFrame(LoginReply, {0x00, 0x00});
-        ASSERT_TRUE(eventually([&] { return connection.isLoggedIn() == 1; }));
-    }
-
-    // Every frame of `type` that reaches the reader until the line goes quiet.
+        ASSERT_TRUE(eventually([&] { return connection.isLoggedIn() == 1; }))
+            << "the reader accepted the login, but the connection is not logged in";
+    }
+
+    // Whether magic, length and checksum are right; a failure shows the check's result
+    // (ReaderCodec::CheckResult) and the datagram.
+    static ::testing::AssertionResult isValidFrame(const Bytes& datagram) {
+        const ReaderCodec::CheckResult result =
+            ReaderCodec::validate(datagram.data(), static_cast<int>(datagram.size())).result;
+        if (result == ReaderCodec::ACCEPTED) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "check result " << static_cast<int>(result)
+                                             << " for " << ::testing::PrintToString(datagram);
+    }
+
+    // Every frame of `type` that reaches the reader until the line goes quiet. A datagram that
+    // is no valid frame fails the test, whatever its type.
     std::vector<Bytes> received(std::uint8_t type) {
         std::vector<Bytes> frames;
         for (const Bytes& frame : reader->drain()) {
+            EXPECT_TRUE(isValidFrame(frame));
             if (frame.size() > TYPE_OFFSET && frame[TYPE_OFFSET] == type) frames.push_back(frame);
         }
         return frames;
@@ -71,8 +87,8 @@
 };
 
 TEST_F(PanelLinkTest, StopShowsTheLinkClosed) {
-    startWithReader(11);
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(startWithReader(11));
+    ASSERT_NO_FATAL_FAILURE(logIn());
     panel.tick();
     EXPECT_EQ(view.text(IDC_STATUS_CONNECTION), "已连接");
     panel.command(IDC_START);
@@ -80,11 +96,11 @@
 }
 
 TEST_F(PanelLinkTest, AlertRepeatsEveryTickUntilSwitchedOff) {
-    startWithReader(12);
+    ASSERT_NO_FATAL_FAILURE(startWithReader(12));
     view.type(IDC_ALERT_TAG_ID, "305419896");
     view.type(IDC_ALERT_STATION, "33");
-    panel.command(IDC_ALERT);  // before the login: held back, but kept on
-    logIn();                   // the login was the first and only frame
+    panel.command(IDC_ALERT);          // before the login: held back, but kept on
+    ASSERT_NO_FATAL_FAILURE(logIn());  // the login was the first and only frame
     EXPECT_EQ(alertActions(), std::vector<int>{});
 
     view.type(IDC_ALERT_TAG_ID, "1");  // the id captured at the press stays in use
@@ -105,8 +121,8 @@
 
 // An id beyond the signed range used to saturate and alert tag 2147483647, another tag.
 TEST_F(PanelLinkTest, AnAlertIdBeyondTheSignedRangeSendsNothing) {
-    startWithReader(15);
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(startWithReader(15));
+    ASSERT_NO_FATAL_FAILURE(logIn());
     struct Case {
         const char* tagId;
         Bytes idBytes;  // empty: refused
@@ -145,8 +161,8 @@
 
 #ifndef TAGMON_LITE
 TEST_F(PanelLinkTest, SendsTheMessageAsTyped) {
-    startWithReader(13);
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(startWithReader(13));
+    ASSERT_NO_FATAL_FAILURE(logIn());
     view.type(IDC_SMS_TAG_ID, "-1");
     view.type(IDC_SMS_STATION, "33");
     view.type(IDC_SMS_NUMBER, "30000");
